The interface picture tests repeat their pixel and text measurements in each test, and a failed check rarely helps. A count says how many pixels are wrong but not where. The coin comparison stops at its sixth stray pixel. A results-table text that runs off the side of the screen is not named. The counting loops also read pixels wherever a control is laid out, even past the picture's edge. Failures should say which area or text is at fault, reads should stay within the picture, existing limits should stay as they are, and the pixel measurements should themselves be checked on known pixels.

Four tests in this file walk over a rectangle of pixels and count those that meet a condition: the white pixels of the Play caption, the pixels that change with the coins, the pixels a faded panel leaves behind, and the patch under the debug overlay. Each has its own nested loop and its own counters. Two further tests, for the results table and the garage, write out the same type-size and width checks on a text. The conditions are sound, but the code that applies them is copied, and what it reports on failure is thin.

The caption check shows this best. It counts white pixels into `inside` and `outside` and expects `outside` to be 0. If the caption slips, the failure gives a number and the words "caption pixels outside its line". Whether the stray pixels sit above the line, beside it or at the button's rim has to be found by opening the picture.

The coin comparison does report positions, but in an awkward way. It adds a failure for each stray pixel and returns once `changedOutside` exceeds 5. Suppose a block 10 wide and 4 high, from x 100 and y 500, changes outside the amount. The present loop prints six failures, at x 100 to 105 on row 500, and then leaves. Nobody learns that the block has 40 pixels or reaches row 503. The check on `changedInside` does not run either, so a second fault in the same pictures stays hidden.

There is also a question of safety. `Picture::At` computes an address from x and y without any bounds check, while `Picture::Mean` clips its square to the picture. The caption loop and the panel loop take their limits straight from a laid-out rectangle. If a layout fault puts the button's left edge at -3, `At(-3, y)` silently reads the end of the row above, and on row 0 it reads before the buffer. A layout fault is exactly what these tests exist to catch, so they should not read foreign memory when one occurs.

I therefore want one counting function, `CountPixels`, that takes a picture, a `PixelBox` and a condition on x and y. It returns a `PixelCount` with the number of matches, the number of pixels looked at, and the smallest box around the matches. It limits its loops to the picture, so with a left edge of -3 it starts at column 0. For the block in my example it gives a count of 40 and a box that prints as x 100 to 109, y 500 to 503.

Clipping could in principle hide something, so I considered each use. A pixel off the picture was never drawn, so it cannot count as a caption pixel or as a change. A rectangle lying wholly off the picture gives a count of 0, and the lower bounds then fail: more than 200 caption pixels, and more than 200 pixels where the shown panel differs from the bare scene. Those bounds stay, so clipping cannot turn a missing control into a pass.

The caption and the coin amount ask the same question: how many matches lie within a box widened by two pixels, and how many lie elsewhere. I give that its own small function, `SplitPixels`, which calls `CountPixels` twice and keeps a separate box for the strays. It visits the area twice, which is a negligible cost beside drawing the frames. Subtracting the inside count from a total would avoid the second pass, but it would lose the position of the strays, which is the point of the change.

Comparing two pictures needs one more precaution. The loops take their limits from one picture and read both, so a pair of different sizes would again read wrong pixels. Both runs ask for the same size, so this probably never happens, but the assumption deserves a check. `SameSize` returns a gtest assertion result that names both sizes, and the comparing tests assert it before they count.

The tolerances have to remain exactly what they are: a sum over the three channels above 12 for the coins, above 6 for the panel and above 30 for the overlay. I pass the number to `ChangedBetween`, which uses the same strict comparison. With 12, a pixel that moves by 4 in each channel still passes and one that moves by 5 in each, a sum of 15, still counts. One shared tolerance would be simpler, but it would loosen some tests or tighten others without a reason.

The overlay's patch becomes a `PixelBox` from 12, 12 to 270, 140, with the right and bottom edges exclusive as elsewhere. That is 258 by 128 pixels, or 33024 in all, so both checks against half of it still need more than 16512. The test for darkening stays its own condition, because it asks whether the brightness has fallen below half, not how far apart two pixels are.

The text checks follow the same line of thought. In the results table, the checks that a text starts at or after 0 and ends within the picture's width carry no message, so a failure prints two numbers and no hint of the text. The garage names its text in every check. `ExpectReadable` holds the four checks that both tests share and sets a trace with the text, so each failure names it.

I leave the garage's two vertical checks in the garage test. The results table does not make them today, and I have no proof from this code that its rows satisfy them in the pictured state. Putting them into the shared function would add an expectation to the table unannounced, so I keep the shared part to what both tests already demand.

Once several tests depend on one counting function, a mistake in it would weaken all of them at once. An off-by-one in the box or a tolerance compared the wrong way could let a fault through while everything stays green. The measures therefore need tests on small pictures whose pixels are set by hand. `Picture` holds its pixels in a `unique_ptr` with a function-pointer deleter, so such a picture can own an ordinary array without a decoder or a window.

Those tests should pin down the boundaries. On a 10 by 8 picture with white at (2, 3) and (6, 5), the whole area gives 2 matches out of 80 and the box 2, 3, 7, 6, while an area ending at x 6 gives 1 out of 48. Slack 4 around the first pixel takes in the second, and slack 3 does not. An area from -3, -2 to 2, 9 on a 4 by 4 picture looks at exactly 8 pixels. Finally, differences of 12 and 15 are counted at tolerances 12 and 11, and pictures of unequal size are refused.

@@ -1,10 +1,14 @@
 // The interface as a player sees it, on pictures of the real game: a button drawn where it is laid
 // out with its caption inside it, the coin amount following the stored coins, a faded panel leaving
-// the picture alone, and buttons kept inside the safe area in portrait and landscape.
+// the picture alone, and buttons kept inside the safe area in portrait and landscape. The pixel
+// counts these tests judge by are themselves checked at the end, on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/find_objects.h"
@@ -63,6 +67,12 @@
 // A screen rectangle (y up from the bottom) as pixel bounds of a picture (y down from the top).
 struct PixelBox {
     int left, top, right, bottom;  // right and bottom exclusive
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    // Names the first and the last pixel on each axis, as a picture viewer shows them.
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        if (box.left >= box.right || box.top >= box.bottom) return out << "nowhere";
+        return out << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+    }
     // Slack widens the box on all four sides. With left 10, right 20 and slack 2, x from 8 to 21
     // is inside.
     bool Contains(int x, int y, int slack = 0) const {
@@ -79,6 +89,76 @@
 
 // All three channels must be bright, so the blended edges of a stroke may not count as white.
 bool IsWhite(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// How many pixels of an area match, out of how many looked at, and the smallest box around the
+// matches, so that a failed check can say where to look.
+struct PixelCount {
+    int count = 0;
+    int seen = 0;
+    PixelBox bounds{};
+};
+
+// Counts the pixels of the area for which matches(x, y) holds. What lies off the picture is left
+// out: a control laid out past the edge has no pixels there to read.
+template <class Matches>
+PixelCount CountPixels(const Picture& picture, const PixelBox& area, const Matches& matches) {
+    PixelCount result;
+    for (int y = std::max(0, area.top); y < std::min(picture.height, area.bottom); ++y) {
+        for (int x = std::max(0, area.left); x < std::min(picture.width, area.right); ++x) {
+            ++result.seen;
+            if (!matches(x, y)) continue;
+            PixelBox& b = result.bounds;
+            if (result.count++ == 0) b = PixelBox{x, y, x + 1, y + 1};
+            b = PixelBox{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    }
+    return result;
+}
+
+// The matches of an area, apart for those within `box` widened by `slack` and those elsewhere.
+struct SplitCount {
+    PixelCount inside, outside;
+};
+template <class Matches>
+SplitCount SplitPixels(const Picture& picture, const PixelBox& area, const PixelBox& box, int slack,
+                       const Matches& matches) {
+    return {CountPixels(picture, area, [&](int x, int y) { return box.Contains(x, y, slack) && matches(x, y); }),
+            CountPixels(picture, area, [&](int x, int y) { return !box.Contains(x, y, slack) && matches(x, y); })};
+}
+
+PixelBox Whole(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// Has to hold before two pictures are compared pixel by pixel.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// A condition for the counts above: the differences of the three channels add up to more than the
+// tolerance. Both pictures must outlive it.
+auto ChangedBetween(const Picture& a, const Picture& b, int tolerance) {
+    return [&a, &b, tolerance](int x, int y) {
+        const unsigned char* p = a.At(x, y);
+        const unsigned char* q = b.At(x, y);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > tolerance;
+    };
+}
+
+// At least 14 pixels of type, the whole line inside its own rectangle and between the sides of the
+// screen. Every failure names the text.
+void ExpectReadable(const engine::Text& text, const Picture& picture) {
+    SCOPED_TRACE("the text \"" + text.text() + "\"");
+    const engine::RectTransform& rect = engine::RectTransform::Of(text.gameObject());
+    const ScreenRect r = rect.GetScreenRect();
+    // Font size is in layout units; screen height over layout height turns it into pixels. Size 28
+    // in a rectangle 60 units high and drawn 30 pixels high gives 14, which just passes.
+    EXPECT_GE(float(text.fontSize()) * r.height / rect.rect().height, 14.0f) << "its type is too small";
+    // Both widths are in layout units, so no scaling is needed here. The extra half unit absorbs
+    // rounding.
+    EXPECT_LE(text.preferredWidth(), rect.rect().width + 0.5f) << "it does not fit its rectangle";
+    EXPECT_GE(r.x, 0.0f);
+    EXPECT_LE(r.x + r.width, float(picture.width));
+}
 
 TEST_F(InterfacePictures, ThePlayButtonIsDrawnWhereItIsLaidOutWithItsCaptionInside) {
     GamePictureRun run(540, 960, 3, GamePictureRun::Start{0, "ChapterMapScene", {}, {}});
@@ -121,19 +201,14 @@
                                   screen.y + (line.top - line.height - local.y) * scale, line.width * scale,
                                   line.height * scale};
     const PixelBox lineBox = Box(lineOnScreen, picture.height);
-    int inside = 0, outside = 0;
-    for (int y = button.top; y < button.bottom; ++y) {
-        for (int x = button.left; x < button.right; ++x) {
-            // This count works only while the button's own colour is not white; otherwise the
-            // background would be counted as caption outside the line.
-            if (!IsWhite(picture.At(x, y))) continue;
-            (lineBox.Contains(x, y, 2) ? inside : outside)++;
-        }
-    }
+    // This count works only while the button's own colour is not white; otherwise the background
+    // would be counted as caption outside the line.
+    const SplitCount white =
+        SplitPixels(picture, button, lineBox, 2, [&](int x, int y) { return IsWhite(picture.At(x, y)); });
     // Without this lower bound a caption that was not drawn at all would pass the check for stray
     // pixels.
-    EXPECT_GT(inside, 200) << "the caption is drawn";
-    EXPECT_EQ(outside, 0) << "caption pixels outside its line";
+    EXPECT_GT(white.inside.count, 200) << "the caption is drawn";
+    EXPECT_EQ(white.outside.count, 0) << "caption pixels outside its line: " << white.outside.bounds;
 }
 
 TEST_F(InterfacePictures, TheCoinAmountDrawnFollowsTheStoredCoins) {
@@ -166,29 +241,13 @@
     const Picture few = shoot(7, "few.png", box);
     const Picture many = shoot(48210, "many.png", wider);
     ASSERT_TRUE(few.valid() && many.valid());
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < few.height; ++y) {
-        for (int x = 0; x < few.width; ++x) {
-            const unsigned char* a = few.At(x, y);
-            const unsigned char* b = many.At(x, y);
-            // Adds up the differences of the three channels and lets small ones pass: 4 in each
-            // channel makes 12 and is ignored, 13 in total counts as a change.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12) continue;
-            // The rectangle comes from the run with the five-digit amount, with two pixels of
-            // slack for the soft edges of the type.
-            if (wider.Contains(x, y, 2)) {
-                ++changedInside;
-            } else {
-                ++changedOutside;
-                ADD_FAILURE() << "changed at " << x << "," << y;
-                // Leaves at the sixth stray pixel, so that a wholly different picture does not
-                // print a failure for each pixel. The test has already failed by then.
-                if (changedOutside > 5) return;
-            }
-        }
-    }
-    EXPECT_GT(changedInside, 150) << "the amount's pixels change with the coins";
-    EXPECT_EQ(changedOutside, 0) << "nothing but the amount changes";
+    ASSERT_TRUE(SameSize(few, many));
+    // Small differences pass: 4 in each channel makes 12 and is ignored, 13 in total counts as a
+    // change. The rectangle comes from the run with the five-digit amount, with two pixels of slack
+    // for the soft edges of the type.
+    const SplitCount changed = SplitPixels(few, Whole(few), wider, 2, ChangedBetween(few, many, 12));
+    EXPECT_GT(changed.inside.count, 150) << "the amount's pixels change with the coins";
+    EXPECT_EQ(changed.outside.count, 0) << "nothing but the amount changes; strays: " << changed.outside.bounds;
 }
 
 TEST_F(InterfacePictures, APanelFadedOutLeavesThePictureUntouched) {
@@ -219,23 +278,15 @@
     const Picture faded = shoot(true, true, "faded.png", ignored);
     const Picture bare = shoot(false, false, "bare.png", ignored);
     ASSERT_TRUE(shown.valid() && faded.valid() && bare.valid());
-    int differsFromBare = 0, shownDiffers = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            auto differ = [&](const Picture& a, const Picture& b) {
-                const unsigned char* p = a.At(x, y);
-                const unsigned char* q = b.At(x, y);
-                return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
-            };
-            // The comparison yields true or false, which adds one or nothing to the count.
-            differsFromBare += differ(faded, bare);
-            shownDiffers += differ(shown, bare);
-        }
-    }
+    ASSERT_TRUE(SameSize(shown, bare));
+    ASSERT_TRUE(SameSize(faded, bare));
+    const PixelCount shownDiffers = CountPixels(bare, box, ChangedBetween(shown, bare, 6));
+    const PixelCount fadedDiffers = CountPixels(bare, box, ChangedBetween(faded, bare, 6));
     // Shows that the label really draws in this box. If it did not, the faded and bare pictures
     // would agree whatever the fading did.
-    EXPECT_GT(shownDiffers, 200) << "shown, the panel's level label covers the picture";
-    EXPECT_EQ(differsFromBare, 0) << "faded out, the panel leaves the 3D picture as it is";
+    EXPECT_GT(shownDiffers.count, 200) << "shown, the panel's level label covers the picture";
+    EXPECT_EQ(fadedDiffers.count, 0) << "faded out, the panel leaves the 3D picture as it is; it differs: "
+                                     << fadedDiffers.bounds;
 }
 
 TEST_F(InterfacePictures, TheIrisAtHalfWidthShowsTheRaceInsideItsCircleAndBlackOutside) {
@@ -311,26 +362,23 @@
     const Picture shown = shoot(true, "shown.png");
     const Picture hidden = shoot(false, "hidden.png");
     ASSERT_TRUE(shown.valid() && hidden.valid());
+    ASSERT_TRUE(SameSize(shown, hidden));
     // The corner of its lines: a dark backing with white type on it, where the race showed before.
-    int white = 0, dark = 0, changed = 0, seen = 0;
     // A fixed patch near the top left corner, 258 by 128 pixels or 33024 in all, so the checks
     // against half of it need more than 16512.
-    for (int y = 12; y < 140; ++y) {
-        for (int x = 12; x < 270; ++x) {
-            const unsigned char* p = shown.At(x, y);
-            const unsigned char* q = hidden.At(x, y);
-            ++seen;
-            white += IsWhite(p);
-            // Counts a pixel whose brightness has fallen below half: where the race had a sum of
-            // 300, the overlay must give less than 150. A pixel that was already black can't
-            // count.
-            dark += (p[0] + p[1] + p[2]) * 2 < q[0] + q[1] + q[2];
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-        }
-    }
-    EXPECT_GT(white, 300) << "its lines are drawn";
-    EXPECT_GT(dark, seen / 2) << "on a backing that darkens the race behind it";
-    EXPECT_GT(changed, seen / 2);
+    const PixelBox corner{12, 12, 270, 140};
+    const PixelCount white = CountPixels(shown, corner, [&](int x, int y) { return IsWhite(shown.At(x, y)); });
+    // Counts a pixel whose brightness has fallen below half: where the race had a sum of 300, the
+    // overlay must give less than 150. A pixel that was already black can't count.
+    const PixelCount dark = CountPixels(shown, corner, [&](int x, int y) {
+        const unsigned char* p = shown.At(x, y);
+        const unsigned char* q = hidden.At(x, y);
+        return (p[0] + p[1] + p[2]) * 2 < q[0] + q[1] + q[2];
+    });
+    const PixelCount changed = CountPixels(shown, corner, ChangedBetween(shown, hidden, 30));
+    EXPECT_GT(white.count, 300) << "its lines are drawn; white: " << white.bounds;
+    EXPECT_GT(dark.count, dark.seen / 2) << "on a backing that darkens the race behind it; dark: " << dark.bounds;
+    EXPECT_GT(changed.count, changed.seen / 2) << "changed: " << changed.bounds;
 }
 
 TEST_F(InterfacePictures, TheResultsTableReadsOnAPhoneWithEveryRowInsideItsPanel) {
@@ -364,20 +412,7 @@
         if (!row || !row->gameObject().activeInHierarchy()) continue;
         for (engine::Text* text : row->gameObject().GetComponentsInChildren<engine::Text>()) {
             if (text->text().empty()) continue;
-            // Font size is in layout units; screen height over layout height turns it into pixels.
-            // Size 28 in a rectangle 60 units high and drawn 30 pixels high gives 14, which just
-            // passes.
-            const ScreenRect r = engine::RectTransform::Of(text->gameObject()).GetScreenRect();
-            // At least 14 pixels of type, the whole line inside its own rectangle and on the screen.
-            EXPECT_GE(float(text->fontSize()) * r.height / engine::RectTransform::Of(text->gameObject()).rect().height,
-                      14.0f)
-                << text->text();
-            // Both widths are in layout units, so no scaling is needed here. The extra half unit
-            // absorbs rounding.
-            EXPECT_LE(text->preferredWidth(), engine::RectTransform::Of(text->gameObject()).rect().width + 0.5f)
-                << "\"" << text->text() << "\" does not fit its row";
-            EXPECT_GE(r.x, 0.0f);
-            EXPECT_LE(r.x + r.width, float(picture.width));
+            ExpectReadable(*text, picture);
         }
         ++rows;
     }
@@ -409,13 +444,10 @@
         // every row must exist.
         for (const engine::Ref<engine::Text>& part : {row->Name, row->State}) {
             const engine::Text& text = part.Checked();
-            const engine::RectTransform& rect = engine::RectTransform::Of(text.gameObject());
-            const ScreenRect r = rect.GetScreenRect();
-            EXPECT_GE(float(text.fontSize()) * r.height / rect.rect().height, 14.0f) << text.text();
-            EXPECT_LE(text.preferredWidth(), rect.rect().width + 0.5f) << "\"" << text.text() << "\" does not fit";
-            EXPECT_GE(r.x, 0.0f) << text.text();
+            ExpectReadable(text, picture);
+            // The garage's rows must also lie between the bottom and the top of the screen.
+            const ScreenRect r = engine::RectTransform::Of(text.gameObject()).GetScreenRect();
             EXPECT_GE(r.y, 0.0f) << text.text();
-            EXPECT_LE(r.x + r.width, float(picture.width)) << text.text();
             EXPECT_LE(r.y + r.height, float(picture.height)) << text.text();
         }
     }
@@ -473,4 +505,62 @@
                       SafeAreaCase{"Landscape", 960, 540, ScreenRect{80, 20, 800, 500}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.label); });
 
+// A picture of one grey made by hand, to check the counts on pixels that are known.
+Picture PlainPicture(int width, int height, unsigned char grey) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    const size_t bytes = size_t(width) * height * 4;
+    picture.pixels = decltype(picture.pixels)(new unsigned char[bytes],
+                                              [](void* p) { delete[] static_cast<unsigned char*>(p); });
+    std::fill_n(picture.pixels.get(), bytes, grey);
+    return picture;
+}
+
+void Paint(Picture& picture, int x, int y, unsigned char grey) {
+    std::fill_n(picture.pixels.get() + (size_t(y) * picture.width + x) * 4, 4, grey);
+}
+
+TEST(PictureMeasures, MatchesAreCountedWithTheBoxAroundThem) {
+    Picture picture = PlainPicture(10, 8, 0);
+    Paint(picture, 2, 3, 255);
+    Paint(picture, 6, 5, 255);
+    auto white = [&](int x, int y) { return IsWhite(picture.At(x, y)); };
+    const PixelCount all = CountPixels(picture, Whole(picture), white);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.seen, 80);
+    EXPECT_EQ(all.bounds, (PixelBox{2, 3, 7, 6}));
+    // The right edge is exclusive, so an area that ends at 6 leaves the second pixel out.
+    const PixelCount part = CountPixels(picture, PixelBox{0, 0, 6, 8}, white);
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(part.seen, 48);
+
+    // Split around the first pixel, the second is a stray until the slack reaches it.
+    const PixelBox first{2, 3, 3, 4};
+    const SplitCount apart = SplitPixels(picture, Whole(picture), first, 3, white);
+    EXPECT_EQ(apart.inside.bounds, first);
+    EXPECT_EQ(apart.outside.bounds, (PixelBox{6, 5, 7, 6}));
+    EXPECT_EQ(SplitPixels(picture, Whole(picture), first, 4, white).outside.count, 0);
+}
+
+TEST(PictureMeasures, AnAreaPastTheEdgesIsCutToThePicture) {
+    const Picture picture = PlainPicture(4, 4, 255);
+    auto white = [&](int x, int y) { return IsWhite(picture.At(x, y)); };
+    const PixelCount cut = CountPixels(picture, PixelBox{-3, -2, 2, 9}, white);
+    EXPECT_EQ(cut.seen, 8);
+    EXPECT_EQ(cut.bounds, (PixelBox{0, 0, 2, 4}));
+    EXPECT_EQ(CountPixels(picture, PixelBox{5, 0, 9, 4}, white).seen, 0);
+}
+
+TEST(PictureMeasures, AChangeCountsOnlyAboveTheTolerance) {
+    const Picture before = PlainPicture(4, 4, 100);
+    Picture after = PlainPicture(4, 4, 100);
+    Paint(after, 1, 1, 104);  // 12 over the three channels
+    Paint(after, 2, 2, 95);   // 15, and darker
+    ASSERT_TRUE(SameSize(before, after));
+    EXPECT_EQ(CountPixels(before, Whole(before), ChangedBetween(before, after, 12)).bounds, (PixelBox{2, 2, 3, 3}));
+    EXPECT_EQ(CountPixels(before, Whole(before), ChangedBetween(before, after, 11)).count, 2);
+    EXPECT_FALSE(SameSize(before, PlainPicture(4, 5, 100)));
+}
+
 }  // namespace
